When the user switches the Windows visual style while the program runs, CThemeApi keeps handing out the theme handle it opened under the former style. Open looks only at the class list and the window, so it returns that handle as long as both match, and drawing with a handle the system has invalidated fails. The colour picker ignores the drawing result, so its arrow background would simply be missing. After a switch, Open should return a handle that works, and DrawBackground should still draw if the switch comes after Open. Handles that still work must stay cached as they are today.

Open decides whether to reuse the cached handle with a single condition: there is a handle, the class list is equal under lstrcmpiW, the window is the same, and IsAlive accepts that window. Nothing in it concerns the visual style the handle belongs to. A style switch leaves the main window in place and the class list is a constant in the picker, so every part of the condition stays true and m_hTheme is returned, even though the system expects applications to close and reopen their theme handles after WM_THEMECHANGED.

The result is silent. DrawBackground turns the HRESULT of DrawThemeBackground into a BOOL, but the picker calls DrawBackground without looking at the return value. It also calls Close(TRUE) afterwards, which returns at once and keeps the handle. A dead handle is therefore used again at the next drawing, and nothing in that cycle replaces it while the main window lives.

Take a picker that calls Open(mainWindow, L"COMBOBOX") and gets H1, and suppose the user then switches the style so that H1 is invalidated. Today the second Open with the same arguments finds an equal name, an equal window and a live window, and returns H1. DrawThemeBackground then reports E_HANDLE and DrawBackground returns FALSE. With the new condition, Open asks GetThemeInt about H1, receives E_HANDLE, closes H1 and opens H2 for the same window and class list. DrawBackground then draws with H2 and returns TRUE.

The direct remedy would be a notification on WM_THEMECHANGED, but this class has no window procedure, and a new public method would oblige each owner to forward the message. Remembering the name of the current style beside the handle would need another member and a string comparison at each drawing. Asking the system whether the handle is still good needs no stored state and keeps the knowledge where the cache decision is made. GetThemeInt is suitable because it takes a handle and only reads, and I bind it by name like the other functions, so the module still loads without the library.

The meaning of the answer matters more than the property. I ask for TMT_BORDERSIZE, which is 2403, on part 0 and state 0, and many classes probably do not define it there. A live handle then gives an error other than E_HANDLE, so testing with SUCCEEDED would throw away good handles and reopen them at every drawing. Comparing with E_HANDLE alone keeps them: Open(first, L"COMBOBOX") followed by Open(first, L"combobox") still returns the same handle. If GetThemeInt cannot be bound, the handle counts as usable, which is the present behaviour.

The check in Open does not help a caller that opens once and draws several times, because the switch may fall between the two calls. DrawBackground therefore reacts to E_HANDLE by opening a handle for m_hWndTheme and m_szClassList, drawing once more and closing that handle again. DrawBackground is const, so it cannot replace m_hTheme, and I prefer a handle limited to one drawing to a const_cast. The dead handle stays cached until the next Open replaces it, so callers that never reopen pay for the extra open and close at every drawing after the switch.

The retry has to stay narrow. With m_hTheme null there is no window or class list to reopen, so the first result is returned as before. The same holds when the window is gone or CloseThemeData is missing, since the temporary handle could then not be closed. If E_HANDLE has another cause, the second attempt probably fails in the same way and the caller still gets FALSE. A missing DrawThemeBackground still counts as success.

Close needs no new logic. An invalidated handle whose window still exists passes IsAlive and goes to CloseThemeData, which is what the system asks for after a switch. The comment there speaks of a stale handle, though, and that word would now also fit a handle from a former style. I reword it so that it refers to the window being gone and states that a handle from a former style is closed too. Handles opened for no window follow the same path, because IsAlive accepts a null window.

A test cannot reasonably switch the desktop style, but the constructor accepts a library name, so a small stub library could return E_HANDLE on demand. It should pin down that Open closes the old handle once and returns a new one, that another error from GetThemeInt leaves the cached handle in place, and that a switch after Open still gives a successful drawing with the temporary handle closed. The existing checks on cached handles cover the ordinary path.

@@ -3,6 +3,11 @@
 #include <cwchar>
 
 namespace {
+
+using GetThemeIntFn = HRESULT(WINAPI*)(HTHEME, int, int, int, int*);
+
+// TMT_BORDERSIZE of <vssym32.h>. Any integer property would do: the question is about the handle.
+constexpr int kBorderSizeProperty = 2403;
 
 template <typename Fn>
 Fn Bind(HMODULE library, const char* name)
@@ -13,6 +18,18 @@
 // A theme opened for no window (an application without a main window) belongs to no window that can
 // go, so it is kept and closed like any other rather than opened afresh, and leaked, at every drawing.
 bool IsAlive(HWND hWnd) { return !hWnd || ::IsWindow(hWnd); }
+
+// Switching the visual style can invalidate a handle opened under the former one although its window
+// lives on. Only E_HANDLE tells so: a good handle whose class lacks the property gives another error.
+// Where the function is missing the handle is taken as usable.
+bool IsUsable(HMODULE library, HTHEME theme)
+{
+    const auto getThemeInt = Bind<GetThemeIntFn>(library, "GetThemeInt");
+    if (!getThemeInt)
+        return true;
+    int value = 0;
+    return getThemeInt(theme, 0, 0, kBorderSizeProperty, &value) != E_HANDLE;
+}
 
 } // namespace
 
@@ -49,7 +66,10 @@
         std::wcsncpy(name, classList, kClassListLength);
     else
         ::GetClassNameW(hWnd, name, kClassListLength + 1);
-    if (m_hTheme && ::lstrcmpiW(name, m_szClassList) == 0 && hWnd == m_hWndTheme && IsAlive(hWnd))
+    const bool matches = m_hTheme && ::lstrcmpiW(name, m_szClassList) == 0 && hWnd == m_hWndTheme
+        && IsAlive(hWnd);
+    // A match from before a switch of the visual style is closed and opened afresh below.
+    if (matches && IsUsable(m_hLibrary, m_hTheme))
         return m_hTheme;
     Close();
     const HTHEME theme = m_pfnOpenThemeData(hWnd, name);
@@ -65,15 +85,26 @@
 {
     if (!m_pfnDrawThemeBackground)
         return TRUE;
-    return SUCCEEDED(m_pfnDrawThemeBackground(m_hTheme, dc, part, state, &rect, &rect));
+    const HRESULT result = m_pfnDrawThemeBackground(m_hTheme, dc, part, state, &rect, &rect);
+    if (result != E_HANDLE || !m_hTheme || !m_pfnCloseThemeData || !IsAlive(m_hWndTheme))
+        return SUCCEEDED(result);
+    // The visual style was probably switched after Open(). This drawing gets a handle of its own; the
+    // cached one is left for the next Open() to replace, as drawing changes no member.
+    const HTHEME fresh = m_pfnOpenThemeData(m_hWndTheme, m_szClassList);
+    if (!fresh)
+        return FALSE;
+    const HRESULT retried = m_pfnDrawThemeBackground(fresh, dc, part, state, &rect, &rect);
+    m_pfnCloseThemeData(fresh);
+    return SUCCEEDED(retried);
 }
 
 void CThemeApi::Close(BOOL keepOpen)
 {
     if (keepOpen || !m_hTheme)
         return;
-    // Closed only while its window exists (or when it has none), as closing a stale one can fault; this
-    // compiler has no structured-exception guard to put around the call.
+    // Closed only while its window exists (or when it has none), as closing one whose window is gone can
+    // fault; this compiler has no structured-exception guard to put around the call. A handle from a
+    // former visual style is closed too, as the system asks after a switch.
     if (m_pfnCloseThemeData && IsAlive(m_hWndTheme))
         m_pfnCloseThemeData(m_hTheme);
     m_hTheme = nullptr;
